When a mixer strip is squeezed to a very small size, its name tab climbs above the coloured outline and the name spills or gets clipped. Such strips should degrade cleanly: the tab stays within the outline, and whatever has no room is left out.

The paint code clamps aw and ah at 0, so a squeezed strip never asks for a negative outline. The tab has no such protection. It always takes the full labelHeight of 20 px and starts at ah - 18. The outline's top edge is at y 2, so the tab rises above it as soon as ah drops below 20, which means a component less than 24 px tall. The clamp also hides the fully degenerate case. At a width of 10 px or less, aw is 0, yet the outline is still stroked with no width, which probably leaves a stray bar in the strip's colour.

I want paint to treat a lack of room as a case of its own. If aw or ah is not positive, there is no outline to draw and paint returns, so the two jmax clamps become unnecessary. Otherwise the tab takes the smaller of ah and labelHeight and is placed upwards from its foot at 2 + ah. Clamping only the tab's y would push its foot below the outline, so the height has to shrink as well. A minimum component size would not be enough, because the parent probably sets the bounds directly.

The name needs its own check, since text centred in a tab lower than one line runs over the tab's edges. I compare the tab height with the height of the current font instead of requiring the full 20 px, so a slightly shortened tab keeps its name. With a height of 20, ah is 16. The tab now runs from y -2 to 18, and afterwards it runs from 2 to 18. With a height of 12, ah is 8. The tab now runs from -10 to 10 with the name centred on y 0, so half of it is clipped. Afterwards the tab runs from 2 to 10 and, with a font of about 14 px, carries no name.

At ordinary sizes the tab does not move: a height of 200 still gives y 178 to 198, and the values are whole numbers, so the float arithmetic is exact. A test can paint a 70 by 20 strip into a clear image and check that the top pixel row stays transparent, because the 2 px stroke around y 2 starts at y 1. It can also check that an 8 px wide strip paints nothing, and that the tab of a 200 px tall strip still starts at y 178.

@@ -67,15 +67,21 @@
 {
     // Narrowing by 10 px across and 4 px down keeps the 2 px stroke of the outline, drawn from (5,
     // 2), inside the component.
-    const auto aw = static_cast<float> (juce::jmax (getWidth() - 10, 0));
-    const auto ah = static_cast<float> (juce::jmax (getHeight() - 4, 0));
+    const auto aw = static_cast<float> (getWidth() - 10);
+    const auto ah = static_cast<float> (getHeight() - 4);
+
+    // A strip at most 10 px wide or 4 px tall has no room for an outline, so nothing is drawn.
+    if (aw <= 0.0f || ah <= 0.0f)
+        return;
 
     g.setColour (colour);
     g.drawRoundedRectangle (5.0f, 2.0f, aw, ah, 5.0f, 2.0f);
 
-    // The tab is 20 px tall and starts 18 px above ah. For a height of 200, ah = 196 and the tab
-    // runs from y 178 to 198, so its foot meets the outline's bottom edge at 2 + ah.
-    const juce::Rectangle<float> labelArea (5.0f, ah - 18.0f, aw, static_cast<float> (labelHeight));
+    // The tab is 20 px tall and its foot meets the outline's bottom edge at 2 + ah. For a height
+    // of 200, ah = 196 and the tab runs from y 178 to 198. Below a height of 24 the tab shrinks
+    // to ah, which keeps it from rising above the outline's top edge at y 2.
+    const auto tabHeight = juce::jmin (ah, static_cast<float> (labelHeight));
+    const juce::Rectangle<float> labelArea (5.0f, 2.0f + ah - tabHeight, aw, tabHeight);
     juce::Path label;
     // Only the bottom two corners are rounded, matching the outline's lower corners, while the
     // tab's top stays square.
@@ -91,6 +97,10 @@
                                true);
     g.fillPath (label);
 
+    // In a tab lower than one line of text the name would spill over the edges, so it is left out.
+    if (tabHeight < g.getCurrentFont().getHeight())
+        return;
+
     g.setColour (labelTextColour);
     g.drawFittedText (name, labelArea.toNearestInt(), juce::Justification::centred, 1);
 }
